The MP3 and EXIF table can take only the folder, the name and the full path from a file list entry. Its size, its created and modified dates, and the two parts of its name are out of reach, so users have to split names or look up dates by hand. Let the table also accept the keys `<FileBase>`, `<FileExt>`, `<FileBytes>`, `<FileCreated>` and `<FileModified>`, in any letter case, so that a language file can offer them as columns. The size and dates should read as the list shows them. Existing keys must give the same cells as today.

The information table resolves each key to an `InfoColumn` once, and `infoRow` then fills one cell per column. Today `infoColumn` recognises three keys that the entry itself answers: `<PathOnly>`, `<FileOnly>` and `<PathFile>`. For any other key it cuts the first and last characters and takes the rest as the name of a reader's value.

The entry knows more than those three columns use. `ExportEntry` also carries `size`, `created` and `modified`, with the texts as the main list shows them, and the clipboard list can already print them. The table cannot, because `InfoColumn::Kind` has no member for them and the switch in `infoRow` never touches those fields. The name is available only whole, so a table that should be sorted by file type needs the extension split off by hand afterwards.

Nothing tells the user about this. A key such as `<FileExt>` falls into the last branch of `infoColumn` and becomes the property `FileExt`. Neither reader appears to have a value of that name, so the column probably comes out empty in every row.

Take an entry with the name `01.Intro.mp3` and the size `4096`, and the keys `<FileOnly>`, `<FileBase>`, `<FileExt>` and `<FileBytes>`. Under the present lines the row is `01.Intro.mp3` followed by three empty cells. Under the new lines it is `01.Intro.mp3`, `01.Intro`, `mp3`, `4096`.

The key names need some care, because a key that the entry answers hides a reader's value of the same name. The obvious name for the size is `<FileSize>`, but `clsMP3Infos` has a `FileSize` value that leaves out the ID3v2 tag, and a user may already have that column ticked. Taking the name over would silently change the numbers in that table. I therefore call the new key `<FileBytes>` and state the reason beside the keys, since somebody will otherwise want to tidy the name later.

With eight keys, the chain of comparisons in `infoColumn` would be mostly repetition. I put the keys and their kinds into one `constexpr` table, `EntryKeys`, and let `infoColumn` walk it. The three `QString` constants then have no purpose of their own, so their texts move into the table. The comparison stays `Qt::CaseInsensitive`, so the three old keys match exactly what they match now, and the new ones follow the same rule.

The walk returns as soon as a key matches, so `property` stays empty and `mp3Index` stays -1 for all columns of this sort, as it does today for the folder, name and path columns. A key that matches nothing goes on to the same cut and the same `clsMP3Infos::propertyIndex` call as before. `<ID3_Artist>` still becomes `ID3_Artist`, and a key of fewer than two characters still gives an empty name.

The cells themselves move into `entryText`, which turns an entry and a kind into text. `infoRow` is then left with one decision: either the entry answers or the reader does. I prefer this to five more cases in the switch inside the loop, where the single case that needs `mp3` or `objEXIF()` would be hard to spot. The reader's branch keeps its expression and its comment about empty cells, because a missing cell would still shift all later cells under the wrong columns.

Splitting the name needs a rule for awkward names. I take the last dot, so `01.Intro.mp3` gives the base `01.Intro`. A dot at the very start marks a hidden file and not an extension, so `.hidden` keeps its whole name as the base and has an empty extension. A dot at the very end has nothing behind it, so `Track.` also stays whole.

Both halves go through the same `extensionDot` function, so they cannot disagree about where the name divides. Whenever the extension is not empty, base, dot and extension put together give back the name, and otherwise the base is the name. `QFileInfo` could split names too, but its `completeBaseName` turns `.hidden` into an empty text with `hidden` as the suffix, which is the reading I want to avoid here.

For the size and the dates I pass the entry's texts on untouched. `details` adds the unit ` Bytes` on the clipboard, but a table cell is more useful without it. Formatting the dates anew would also make the table disagree with the list on screen. An entry without one of these texts gives an empty cell, which keeps the columns aligned.

Which columns a user can pick remains the language file's business. `exportElements` collects the `cmbPath-` texts, and each carries its key and description. I do not make it append the new keys by itself: they would have no translated description, and the selectable list would change for everyone. A line such as `cmbPath-4=<FileExt>|Extension` is enough, provided the numbers before it have no gap. The stored order holds keys and the stored ticks hold one mark for each of them, so they need no new format.

One behaviour deserves a comment because it becomes easier to meet. A table made up only of entry columns does not strictly need the MP3 or EXIF reader, yet a file that the reader fails on still gets no row. I keep that, since otherwise ticking one more column could change which files appear in the table. The comment on `readInfoList` now says so. The comment at its declaration still counts only three such keys and should be brought up to date separately.

A test should call `readInfoList` with a readable MP3 file and all eight entry keys, some of them in another letter case, and compare the whole row. It should pin down `01.Intro.mp3`, `.hidden` and `Track.` for the two name parts. It should also ask for `<FileSize>` beside `<FileBytes>` with a size text in the entry that differs from the reader's number, so that nobody merges the two by accident. An unknown key between two known ones should still give an empty cell in its own place.

@@ -2,8 +2,9 @@
  * Turns rows of the main file list into text for the clipboard and into a table of MP3 or EXIF
  * values. For the clipboard, the entries become neutral lines first, and the plain, RTF and HTML
  * writers all render those same lines, so the three forms agree. For the table, each key is
- * resolved once to a column, then every file is read and gives one row, or none if its reader
- * fails. The EXIF reader is one shared instance, released before each file and after the last. The
+ * resolved once to a column, which holds either a text of the list entry itself or a value of the
+ * reader. Then every file is read and gives one row, or none if its reader fails. The EXIF reader
+ * is one shared instance, released before each file and after the last. The
  * remaining functions build the list of selectable columns and turn its order and ticks into two
  * parallel texts and back.
  */
@@ -23,9 +24,6 @@
 
 namespace {
 
-const QString PathOnly = QStringLiteral("<PathOnly>");
-const QString FileOnly = QStringLiteral("<FileOnly>");
-const QString PathFile = QStringLiteral("<PathFile>");
 // The most reader elements a language file may list.
 constexpr int MaxReaderElements = 200;
 
@@ -59,6 +57,28 @@
 QString withTrailingSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Where the dot before the extension stands, or -1 for a name without an extension. A dot at the
+// start marks a hidden file and one at the end has nothing behind it, so neither counts.
+qsizetype extensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && dot < name.size() - 1 ? dot : -1;
+}
+
+// "01.Intro" for "01.Intro.mp3"; the whole name where it has no extension.
+QString nameWithoutExtension(const QString& name)
+{
+    const qsizetype dot = extensionDot(name);
+    return dot < 0 ? name : name.left(dot);
+}
+
+// "mp3" for "01.Intro.mp3", without the dot and in the letter case of the name.
+QString extensionOfName(const QString& name)
+{
+    const qsizetype dot = extensionDot(name);
+    return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
 // Begins with a blank so that it can be appended to a name as it is: with the captions "Size" and
@@ -182,32 +202,78 @@
 
 // What a column of the information list holds, resolved once for all files.
 struct InfoColumn final {
-    enum class Kind { Folder, Name, Path, Value } kind = Kind::Value;
+    // Value is the reader's; every other kind is filled from the list entry itself.
+    enum class Kind { Folder, Name, BaseName, Extension, Path, Size, Created, Modified, Value };
+    Kind kind = Kind::Value;
     // The reader's value: its name, and for the MP3 reader its place in the reader's table.
     QString property;
     // Looked up once per column, so that no name search is needed for each file; stays -1 for the
-    // folder, name and path columns.
+    // columns filled from the list entry.
     int mp3Index = -1;
 };
 
-// The three path keys match in any letter case. From any other key the first and last characters
+// A key whose column is filled from the list entry.
+struct EntryKey final {
+    QStringView key;
+    InfoColumn::Kind kind;
+};
+
+// A key listed here hides a reader's value of the same name. The size is therefore "<FileBytes>":
+// "<FileSize>" is the MP3 reader's value, which leaves out the ID3v2 tag.
+constexpr EntryKey EntryKeys[] = {
+    {u"<PathOnly>", InfoColumn::Kind::Folder},
+    {u"<FileOnly>", InfoColumn::Kind::Name},
+    {u"<FileBase>", InfoColumn::Kind::BaseName},
+    {u"<FileExt>", InfoColumn::Kind::Extension},
+    {u"<PathFile>", InfoColumn::Kind::Path},
+    {u"<FileBytes>", InfoColumn::Kind::Size},
+    {u"<FileCreated>", InfoColumn::Kind::Created},
+    {u"<FileModified>", InfoColumn::Kind::Modified},
+};
+
+// The keys of EntryKeys match in any letter case. From any other key the first and last characters
 // are cut without a look at them: "<ID3_Artist>", 12 characters, gives the 10 of "ID3_Artist". A
 // key under two characters gives an empty name.
 InfoColumn infoColumn(const QString& key)
 {
     InfoColumn column;
-    if (key.compare(PathOnly, Qt::CaseInsensitive) == 0) {
-        column.kind = InfoColumn::Kind::Folder;
-    } else if (key.compare(FileOnly, Qt::CaseInsensitive) == 0) {
-        column.kind = InfoColumn::Kind::Name;
-    } else if (key.compare(PathFile, Qt::CaseInsensitive) == 0) {
-        column.kind = InfoColumn::Kind::Path;
-    } else {
-        // The key without its angle brackets.
-        column.property = key.size() >= 2 ? key.mid(1, key.size() - 2) : QString();
-        column.mp3Index = clsMP3Infos::propertyIndex(column.property);
-    }
+    for (const EntryKey& entryKey : EntryKeys) {
+        if (key.compare(entryKey.key, Qt::CaseInsensitive) == 0) {
+            column.kind = entryKey.kind;
+            return column;
+        }
+    }
+    // The key without its angle brackets.
+    column.property = key.size() >= 2 ? key.mid(1, key.size() - 2) : QString();
+    column.mp3Index = clsMP3Infos::propertyIndex(column.property);
     return column;
+}
+
+// The cell of a column that the list entry fills. Size and dates stay as the list shows them, and
+// the size gets no unit, unlike in the clipboard's details.
+QString entryText(const ExportEntry& entry, InfoColumn::Kind kind)
+{
+    switch (kind) {
+    case InfoColumn::Kind::Folder:
+        return withTrailingSlash(entry.folder);
+    case InfoColumn::Kind::Name:
+        return entry.name;
+    case InfoColumn::Kind::BaseName:
+        return nameWithoutExtension(entry.name);
+    case InfoColumn::Kind::Extension:
+        return extensionOfName(entry.name);
+    case InfoColumn::Kind::Path:
+        return entry.key;
+    case InfoColumn::Kind::Size:
+        return entry.size;
+    case InfoColumn::Kind::Created:
+        return entry.created;
+    case InfoColumn::Kind::Modified:
+        return entry.modified;
+    case InfoColumn::Kind::Value:
+        break;
+    }
+    return {};
 }
 
 // The row of one entry, or nothing when its reader cannot read the file.
@@ -230,23 +296,14 @@
     QStringList row;
     row.reserve(static_cast<qsizetype>(columns.size()));
     for (const InfoColumn& column : columns) {
-        switch (column.kind) {
-        case InfoColumn::Kind::Folder:
-            row.append(withTrailingSlash(entry.folder));
-            break;
-        case InfoColumn::Kind::Name:
-            row.append(entry.name);
-            break;
-        case InfoColumn::Kind::Path:
-            row.append(entry.key);
-            break;
-        case InfoColumn::Kind::Value:
-            // A value the EXIF reader lacks still gives an empty cell; leaving it out would shift
-            // the later cells under the wrong columns.
-            row.append(exportCellText(mp3 ? mp3->propertyText(column.mp3Index)
-                                          : objEXIF().textProperty(column.property).value_or(QString())));
-            break;
+        if (column.kind != InfoColumn::Kind::Value) {
+            row.append(entryText(entry, column.kind));
+            continue;
         }
+        // A value the EXIF reader lacks still gives an empty cell; leaving it out would shift the
+        // later cells under the wrong columns.
+        row.append(exportCellText(mp3 ? mp3->propertyText(column.mp3Index)
+                                      : objEXIF().textProperty(column.property).value_or(QString())));
     }
     return row;
 }
@@ -289,7 +346,8 @@
 
 // The path elements end at the first empty text, so a gap in their numbers hides those after it.
 // The reader's numbers may have gaps, which is why that loop runs to a fixed limit. Both share one
-// set of keys, so a path element wins over a reader element with the same key.
+// set of keys, so a path element wins over a reader element with the same key. The language file
+// alone decides which keys of EntryKeys a user can pick, as it also holds their descriptions.
 QList<ExportElement> exportElements(ExportMode mode)
 {
     const QString section = QStringLiteral("ComboBoxes");
@@ -394,7 +452,8 @@
 }
 
 // Unreadable files leave no gap, so a row's index need not match its entry's index, while
-// `progress` counts them all the same.
+// `progress` counts them all the same. A file is read even when no key asks for a reader's value,
+// so the choice of columns never decides which files get a row.
 QList<QStringList> readInfoList(const std::vector<ExportEntry>& entries, const QStringList& keys,
     ExportMode mode, const std::function<void(int, int)>& progress)
 {
